When start-up stops, the message can end with a library error left over from an earlier part that failed without stopping the game. A machine with no working sound and a failing timer can be told that the timer failed for a sound reason. Library text should follow the named failure only when it comes from that step or a failed attempt at it, so that players look in the right place.

The `failed` helper builds the message that start-up returns, and it appends `allegro_error` whenever that buffer is not empty. The buffer is global and keeps its text until something overwrites or empties it. Nothing in `failed` checks which call wrote the text, so the helper silently assumes that the step it reports is also the last one that set the buffer.

That assumption breaks after parts that are allowed to fail. `init` ignores the results of `install_keyboard` and `install_mouse`, and sound, which starts before them, also lets the game go on without it. A failed sound start probably leaves its reason in `allegro_error`. Suppose the buffer holds "No sound device" and `install_timer` then returns non-zero. The present result is "Brakmoor cannot start: no timer: No sound device", which blames the timer on the sound card. With the buffer emptied just before `install_timer`, the result is "Brakmoor cannot start: no timer". The display step can go wrong in the same way: if `open_chosen_display` refuses with a status other than 2 for a reason that did not come from the library, the old sound text is still attached to it.

There is a second point where stale text can enter. `open_chosen_display` may try one mode, give it up and succeed with another, in which case the buffer can still describe the abandoned attempt. I have not checked whether a later successful mode change clears it. The 15-bit colour check and the canvas creation come after that, and neither failure has anything to do with a rejected mode. So I empty the buffer once more when the display is open, but only after the `refused` checks, because a real display failure needs the library's explanation.

I considered dropping the library text from `failed` altogether, or splitting it into one helper with the text and one without. The first loses the useful reason when the display cannot be opened. The second forces me to decide for each call whether the library ever explains itself there, and a wrong guess would hide a real reason. Emptying the buffer at the two boundaries leaves `failed` as it is, and any text that the timer, the display or the canvas writes itself still reaches the player. Writing a terminator to the first character is enough, since `failed` tests exactly that character. A small named function with a comment makes the purpose clear at both places.

The messages themselves, the status values and the order of the steps do not change. The one thing to confirm is that the sound code reports its failure straight away and does not read `allegro_error` later, which is probably so. A test should pin down that leftover text from a tolerated failure is absent from the timer message, and that text set while opening the display still follows the display message.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// The message to stop with: what failed, then the library's own reason if it
+// gave one.  The reason must be that step's: see forget_library_error.
 std::string failed(const std::string& what)
 {
     std::string text = "Brakmoor cannot start: " + what;
     if (allegro_error[0])
         text += ": " + std::string(allegro_error);
     return text;
+}
+
+// allegro_error keeps its text until something overwrites it, whichever part
+// it came from.  Emptied once the failures that do not stop the game are
+// behind, so that a later step's message does not give their reason as its own.
+void forget_library_error()
+{
+    allegro_error[0] = '\0';
 }
 
 // allegro_init says nothing when its configuration names a system driver the
@@ -69,6 +79,9 @@
     set_color_depth(32);
     install_keyboard();
     install_mouse();
+    // The game goes on without sound, so a reason left by it, the keyboard or
+    // the mouse says nothing about the steps from here on.
+    forget_library_error();
     if (install_timer() != 0)
         return failed("no timer");
     set_alpha_blender();
@@ -81,6 +94,8 @@
     if (!refused.empty())
         return failed(refused);
     status = 1;
+    // The display is open: a mode refused on the way there no longer matters.
+    forget_library_error();
     if (fifteen_bit_display())
         return failed("the X display has 15-bit colour, which the Allegro library shows in wrong colours "
                       "(start the X server with 16- or 24-bit colour)");
